The tests for refused writes each spell out their own try/catch to check that a write throws text::Failure with the right text. That takes three hand-written copies, and the two in the missing-folder test need an extra ADD_FAILURE so that a missing exception is noticed. Express this check once, so that a write that goes through cannot pass by accident. The expected texts stay as they are, and an exception of another type still fails the test. In the unprivileged child, such an exception may show as the child helper's usual exit code 2 instead of 13, provided the assertion message explains it.

The same question is asked three times here: did this write throw text::Failure, and with which text? The missing-folder test asks it twice, with a try block that calls writeString, then ADD_FAILURE, then a handler that compares what() using EXPECT_STREQ. The read-only test asks it again inside the unprivileged child, where the answers become exit codes. The three copies differ only in the write they attempt and in how they report the result.

The weak point of the hand-written form is the line after the write. If ADD_FAILURE is left out of a copy, a write that wrongly succeeds skips the handler and the test passes. The present code is correct, but only because each copy remembers that line, and one of them needs a comment to explain it. I prefer a form in which the absence of an exception is a value that the comparison itself rejects.

So I add a small function template, failureText, which runs a callable and returns a std::optional<std::string>. It holds the text of the text::Failure when one is thrown, and it is std::nullopt when the callable returns normally. Comparing that optional with the expected string covers both questions at once, because an empty optional is unequal to any string. No separate line is then needed for a write that went through.

I considered a helper that contains the assertions, but it would not serve the child. The child can pass back only a number, so a failed expectation recorded there would never reach the parent. I also considered EXPECT_THROW, but it checks the type and not the text, and the text matters because the user reads it in the error box. Returning the text lets the parent compare it and lets the child translate it. A template parameter is enough for the callable, since every caller passes a lambda directly.

Take the missing folder as an example, with a path ending in none/config.ini. When the write is refused, what() is "Unable to write to " followed by that path, and both the present lines and the new ones accept it. If the write returned normally, the present lines would report "no failure" through ADD_FAILURE. Under the new lines intoMissing is std::nullopt, and EXPECT_EQ fails because it is compared with the full message. I keep each result in a local variable before the comparison, which also keeps the lambdas out of the macro arguments.

In the child, a normal return still gives 11, the right text still gives 0, and a wrong text still gives 12. The case that changes is an exception of another type. Today catch (...) turns it into 13. failureText catches only text::Failure, so something like a std::bad_alloc now leaves the body. The child helper catches whatever its body throws and exits with 2, so the parent's comparison with 0 fails just as before.

I could keep 13 by leaving a catch (...) around the call, but that would retain most of the block I want to simplify. The code 2 is already what the child gives if readString throws before the write, and the assertion message explains neither 2 nor 13 at present. I therefore add 2 to the message, so that a reader of a failed run can interpret it. In the missing-folder test nothing changes for other exception types: neither the present handlers nor failureText catch them, so they escape the test body as they do now.

No new test case is needed, because the existing cases exercise the helper. What they must keep pinning down is the exact message for a missing folder, for a folder in the file's place and for the two read-only modes. The checks that follow the writes stay too: the folder still exists, the listing holds just config.ini, and the old bytes are intact after a refused write. No include is needed either, since std::optional and text::Failure are already used in these tests.

@@ -38,6 +38,19 @@
 //   "\xCF\xF0\xE8\xEC\xE5\xF0" Пример   "\xCA\xEB\xFE\xF7" Ключ
 //   "\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5" Значение   "\xA8\xEB\xEA\xE0" Ёлка
 //   "\xC2\xF1\xE5 \xE3\xF0\xF3\xEF\xEF\xFB" Все группы
+
+// The text of the text::Failure that `write` throws, or nullopt when it returns normally. As
+// nullopt equals no text, a write that wrongly succeeds fails the comparison with the expected
+// text. An exception of any other type passes through.
+template <typename Write>
+std::optional<std::string> failureText(const Write& write) {
+  try {
+    write();
+    return std::nullopt;
+  } catch (const text::Failure& f) {
+    return f.what();
+  }
+}
 
 // A fresh folder per test that holds config.ini.
 class IniFileTest : public ::testing::Test {
@@ -533,22 +546,12 @@
 // which the languages tests expect to see in an error dialog.
 TEST_F(IniFileTest, WriteIntoAMissingFolderOrOntoAFolderFails) {
   const std::string inMissing = (m_dir / "none" / "config.ini").string();
-  try {
-    IniFile(inMissing).writeString("S", "k", "1");
-    // Reached only when the write returned normally; without it a missing exception would let the
-    // test pass.
-    ADD_FAILURE() << "no failure";
-  } catch (const text::Failure& f) {
-    EXPECT_STREQ(f.what(), ("Unable to write to " + inMissing).c_str());
-  }
+  const auto intoMissing = failureText([&] { IniFile(inMissing).writeString("S", "k", "1"); });
+  EXPECT_EQ(intoMissing, "Unable to write to " + inMissing);
 
   fs::create_directory(path());
-  try {
-    IniFile(path()).writeString("S", "k", "1");
-    ADD_FAILURE() << "no failure";
-  } catch (const text::Failure& f) {
-    EXPECT_STREQ(f.what(), ("Unable to write to " + path()).c_str());
-  }
+  const auto ontoFolder = failureText([&] { IniFile(path()).writeString("S", "k", "1"); });
+  EXPECT_EQ(ontoFolder, "Unable to write to " + path());
   // The folder that stands in the file's place must survive, and the attempt may not leave a
   // temporary file next to it.
   EXPECT_TRUE(fs::is_directory(path()));
@@ -591,19 +594,16 @@
       // Makes sure the file can at least be read; otherwise a failed write would say nothing about
       // the read-only mode under test.
       if (ini.readString("SETTING", "chOntop", "unread") != "0") return 10;  // setup broken
-      try {
-        ini.writeBool("SETTING", "chOntop", true);
-        return 11;
-      } catch (const text::Failure& f) {
-        return f.what() == expected ? 0 : 12;
-      } catch (...) {
-        // 13 stands for an exception of a type other than text::Failure.
-        return 13;
-      }
+      // An exception of a type other than text::Failure leaves this body, and the child exits
+      // with 2.
+      const auto failure = failureText([&] { ini.writeBool("SETTING", "chOntop", true); });
+      if (!failure) return 11;
+      return *failure == expected ? 0 : 12;
     });
     // Skipping returns from the test, so the remaining cases are not run either.
     if (child.skipped) GTEST_SKIP() << "cannot drop privileges";
-    EXPECT_EQ(child.exitCode, 0) << "10: file unreadable, 11: no failure, 12: wrong text";
+    EXPECT_EQ(child.exitCode, 0)
+        << "2: other exception, 10: file unreadable, 11: no failure, 12: wrong text";
     EXPECT_EQ(get(), before);
     EXPECT_EQ(listing(), std::set<std::string>{"config.ini"});
   }
